The textbook-formula check in the convert test judges all four matrix elements by the largest one. In H and ABCD, an ohm-sized element therefore hides errors in a siemens-sized one. Every element should be checked to 1e-12 of its own expected value.

The test compares each printed element with a textbook value and allows a difference of `1e-12 * scale`, where `scale` is `Norm(expected)`, the largest magnitude of the four elements. The comment on `Norm` says that this follows each set's units. That holds for Y or Z, whose elements share one unit. It does not hold for H and ABCD, which mix ohms, siemens and plain ratios: there the element in ohms usually sets the tolerance for the element in siemens.

Take the ABCD matrix at 50 Ω of a point with S11 = 0.95∠−30°, S12 = 0.02∠70°, S21 = 4.50∠150° and S22 = 0.85∠−15°. B is about 19.4 Ω and C is about 4.04e-4 S. The present tolerance is about 1.9e-11 for all four elements, which is nearly 5e-8 of C. If C were wrong by one part in 1e8, the difference would be about 4e-12 and the test would pass. With a tolerance taken from C itself, the limit is about 4e-16 and the same error fails. B keeps its 1.9e-11, because it is the largest element.

I considered normalising H and ABCD by the reference impedance and keeping one scale per matrix. That could loosen some checks: where H21 is the largest normalised element, H11 would get a wider tolerance than it has today. A tolerance from the element's own magnitude can never exceed the present one, since no element is larger than the norm. It also needs no table of units per set. `Norm` then has no purpose in this comparison, so a small `Tolerance` function takes its place.

The stricter limit also reaches the sets with a single unit: the S12 above is held to 2e-14 instead of 4.5e-12. Double rounding is around 1e-16 relative and these formulas lose little to cancellation at such values, so 1e-12 relative should leave ample room. The one case to keep in mind is an expected element of exactly zero, such as Ym of a reciprocal device, where the tolerance becomes zero and only an exact match passes. The example point is not reciprocal, so its Ym is not zero, but a reciprocal point added later would need its own absolute limit.

@@ -129,12 +129,12 @@
      }},
 };
 
-// Returns the largest element magnitude, so the tolerance below scales with each set's units, such
-// as hundreds of ohms for Z against millisiemens for Y.
-double Norm(const M& m) {
-  double n = 0;
-  for (const C& c : m) n = std::max(n, std::abs(c));
-  return n;
+// The tolerance of one element, relative to that element's own magnitude. H and ABCD mix ohms,
+// siemens and plain ratios, so a scale shared by the matrix would let an element in ohms hide an
+// error in one in siemens. An expected zero allows no difference at all.
+double Tolerance(const C& expected) {
+  constexpr double kRelative = 1e-12;
+  return kRelative * std::abs(expected);
 }
 
 TEST(VelmorConvert, EverySetAgreesWithTextbookFormulas) {
@@ -148,9 +148,8 @@
       // Frequencies must come back exactly as read, with no rounding.
       EXPECT_EQ(rows[i].f, kFileF[i]);
       const M expected = c.expected(kFileS[i]);
-      const double scale = Norm(expected);
       for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(std::abs(rows[i].p[k] - expected[k]), 0, 1e-12 * scale)
+        EXPECT_NEAR(std::abs(rows[i].p[k] - expected[k]), 0, Tolerance(expected[k]))
             << c.to << " point " << i << " element " << k;
       }
     }
